The case-reading tests check, block boundary by block boundary, that a refused case file gives the right message. They never check that a valid case gives the right settings when a block ends inside it. A reader that lost or doubled a byte there could hand a run a wrong temperature without any refusal.

Add coverage for a valid case with numbers, an escaped quote, a two-byte character, global structures and connections. Its settings must come out the same wherever the first block ends within its text, whether it is read from a file, a text or a stream.

The reader takes a case file a block at a time, so any token can be cut in two by the end of a block. The existing test for this places texts near the end of a 64 KiB block and compares what tekmo says about them. Each row of its table is a text and an err, so what it pins is the wording and place of a refusal.

That leaves the more dangerous failure open. If the reader mishandles the boundary inside an unknown key, the message changes and the test notices. If it mishandles the boundary inside a valid value, the result may still be valid JSON with a different value, and nothing is refused. Only a comparison of the settings themselves can catch that.

The comparison already exists, but in the body of ACaseWrittenOutReadsBackAsTheSameSettings, where it checks components, options, values, globals, structures and connections against the settings that were written out. A second test needs exactly the same checks, so I move them into expectSameSettings, which takes the settings read, the settings given and a label for the reading. The round-trip test then calls it with its own settings and keeps every check it has. The two literal sizes, 2 structures and 3 connections, become the sizes of the given settings, which are the same numbers for that test.

I considered comparing the split reading with an unsplit reading of the same text. That is shorter, but a mistake common to both would pass. Expected settings written by hand are stronger, and they also pin how a handwritten case maps to settings. The header of the case reader says that numbers are taken as written, so 300 must arrive as the text "300" and 1e-05 as "1e-05". I still read the text once without padding first, so that a plain reading error shows up under its own label before any boundary is involved.

I also considered running the tekmo process for each position, as the refusal test does. A process reports the outcome of a run, not the settings it has read, so it is the wrong instrument here. The reader's three entry points, readCaseFile, readCaseText and readCaseStream, each return the settings directly. Calling them in the test process is more precise and avoids starting hundreds of processes.

The existing loop puts the first byte of its text between 1 and 12 bytes from the end of the block. For a valid case that is far too narrow, because those 12 bytes do not even reach the end of the "components" key. The new loop therefore runs from 1 to the length of the text, so the first block ends after each byte in turn. At the last position the padded text fills exactly one block, which covers the case where the data ends together with the block.

Take before equal to 90 as an example. The padding is 65446 blanks, the first line of the text with its newline takes 75 bytes, and the 90th byte is the 3 of "T": 300. The first block ends with that 3, and the second begins with 00. If the reader restarted the number there, T could come out as "3" or "00". No valid case is compared at such a position today, so the mistake could go unnoticed. With the new test the expected value is "300" in all three readings, and any other text fails with a label naming the reading and the distance of 90 bytes.

At before equal to 1 the padding is 65535 blanks and only the opening brace lies in the first block. Other positions fall between the two bytes of the é given to NOTE, between the backslash and the quote inside P_OUTPHASE("S1"), inside 1e-05 and inside the structure keys. I do not have to list these positions by hand, since the loop reaches each of them by walking the whole text.

The case holds one structure with its own component list and one without. The second must come back with no list at all, not an empty one, because a structure without a list follows the run's components. Comparing the optional directly distinguishes the two. The connect object mixes a list of names for IN_F with a single text for OUT_P, so both forms are read, and the comparison keeps the order of the connections.

One broken boundary would probably break many positions, and each position has three readings. The loop therefore stops once the test has a failure, and the label carries enough to reproduce that position. Inside the helper, the size checks are fatal because the loops after them index both lists. A fatal check only leaves the helper, and the label is attached through SCOPED_TRACE, so the individual checks need no message of their own.

Both boundary tests now depend on the same block size, so I give it one name, kBlock, in place of the local block. It must match what the reader really uses. If the reader's block size changes, these tests would still pass but would no longer hit the boundary, and a single constant with a comment makes that easier to keep in step. The padding in the refusal test is otherwise computed as before, including its newline.

Nothing in the reader has to change. Its header describes these three functions as the same reading from different sources, so the new expectations state behaviour that is already promised. The opening comment should also say that an accepted case is read into the settings it writes, since that is now part of what the tests cover. The temporary file is written again for each position and removed afterwards, so the loop leaves no file behind when it runs to the end.

@@ -1,5 +1,6 @@
 // A case file as it is read: whatever it holds, it is refused at the token that makes it no case, in
-// one line naming the place, or read within the run's memory budget; no file ends tekmo by a signal.
+// one line naming the place, or read into the settings it writes, wherever a block of the reading ends,
+// within the run's memory budget; no file ends tekmo by a signal.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +23,35 @@
   out += lists ? "[]" : "{}";
   out.append(depth - 1, lists ? ']' : '}');
   return out;
+}
+
+// The bytes of a case file or a pipe that are read at a time: the tests of a block's end rest on it.
+constexpr size_t kBlock = size_t{64} << 10;
+
+// Expects the settings read back to be those given, in their order; what names the reading.
+void expectSameSettings(const ::tekmo::Settings& back, const ::tekmo::Settings& given,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto values = [](const std::vector<::tekmo::Settings::Value>& v) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [name, text] : v) out.emplace_back(name, text);
+    return out;
+  };
+  EXPECT_EQ(back.components, given.components);
+  EXPECT_EQ(back.componentOptions, given.componentOptions);
+  EXPECT_EQ(values(back.values), values(given.values));
+  EXPECT_EQ(values(back.globals), values(given.globals));
+  ASSERT_EQ(back.globalStructures.size(), given.globalStructures.size());
+  for (size_t i = 0; i < given.globalStructures.size(); ++i) {
+    EXPECT_EQ(back.globalStructures[i].name, given.globalStructures[i].name);
+    EXPECT_EQ(back.globalStructures[i].type, given.globalStructures[i].type);
+    EXPECT_EQ(values(back.globalStructures[i].values), values(given.globalStructures[i].values));
+    EXPECT_EQ(back.globalStructures[i].components, given.globalStructures[i].components) << i;
+  }
+  ASSERT_EQ(back.connections.size(), given.connections.size());
+  for (size_t i = 0; i < given.connections.size(); ++i)
+    EXPECT_EQ(back.connections[i].port + "=" + back.connections[i].name,
+              given.connections[i].port + "=" + given.connections[i].name);
 }
 
 // A deep value as the value of each key of a case, the key first, in the middle and last of its
@@ -110,7 +140,6 @@
 // A file is read a block at a time, as a pipe is: a character, a token or a place that spans two
 // blocks reads as it does whole, from the file and from standard input alike.
 TEST(TekmoCaseReading, WhatSpansTwoBlocksOfTheReadingReadsAsItDoesWhole) {
-  const size_t block = size_t{64} << 10;
   const struct {
     std::string text;  // after blanks that bring its first byte near the end of a block
     std::string err;
@@ -124,7 +153,7 @@
   for (const auto& c : cases)
     for (size_t before = 1; before <= 12; ++before) {
       // A line of blanks, and the text on the next, its first byte before bytes from a block's end.
-      const std::string text = std::string(block - before - 1, ' ') + "\n" + c.text;
+      const std::string text = std::string(kBlock - before - 1, ' ') + "\n" + c.text;
       const std::string file = writeFile("spanning.json", text);
       const Result fromFile = tekmo({"run", "VORTA3", "--case", file});
       const Result piped = tekmo({"run", "VORTA3", "--case", "-"}, "<" + quoted(file));
@@ -134,6 +163,38 @@
                 "tekmo: case file on standard input" + fromFile.err.substr(fromFile.err.find("\": ") + 1))
           << before;
     }
+}
+
+// A case gives the same settings wherever the first block of its reading ends in it, from a file, a
+// text and a stream: a number, an escape or a character cut in two there is neither lost nor changed.
+TEST(TekmoCaseReading, ACaseGivesItsSettingsWhereverABlockEndsInIt) {
+  const std::string text =
+      "{\"components\": [\"A\", \"B\"], \"componentOptions\": {\"SEGMENTS\": [\"S1\", \"S2\"]},\n"
+      " \"set\": {\"T\": 300, \"P_OUTPHASE(\\\"S1\\\")\": \"Vapor\"},\n"
+      " \"globals\": {\"EPS\": 1e-05, \"NOTE\": \"\xC3\xA9\"},\n"
+      " \"globalStructures\": [{\"name\": \"EC\", \"type\": \"CHEMISTRY\", \"set\": {\"NRXN\": 1},\n"
+      "  \"components\": [\"W\", \"H\"]}, {\"name\": \"CFG1\", \"type\": \"KOBRXNCFG\"}],\n"
+      " \"connect\": {\"IN_F\": [\"F1\", \"F2\"], \"OUT_P\": \"S1\"}}";
+  ::tekmo::Settings s;
+  s.components = {"A", "B"};
+  s.componentOptions = {{"SEGMENTS", {"S1", "S2"}}};
+  s.values = {{"T", "300"}, {"P_OUTPHASE(\"S1\")", "Vapor"}};
+  s.globals = {{"EPS", "1e-05"}, {"NOTE", "\xC3\xA9"}};
+  s.globalStructures = {{"EC", "CHEMISTRY", {{"NRXN", "1"}}, std::vector<std::string>{"W", "H"}},
+                        {"CFG1", "KOBRXNCFG", {}, std::nullopt}};
+  s.connections = {{"IN_F", "F1"}, {"IN_F", "F2"}, {"OUT_P", "S1"}};
+  expectSameSettings(::tekmo::cli::readCaseText(text, "whole"), s, "whole");
+  // The first block ends after each byte of the text in turn, up to the first place that fails.
+  for (size_t before = 1; before <= text.size() && !HasFailure(); ++before) {
+    const std::string padded = std::string(kBlock - before, ' ') + text;
+    const std::string at = ", begun " + std::to_string(before) + " bytes before the end of a block";
+    const std::string file = writeFile("split.json", padded);
+    expectSameSettings(::tekmo::cli::readCaseFile(file), s, "a file" + at);
+    expectSameSettings(::tekmo::cli::readCaseText(padded, "split"), s, "a text" + at);
+    std::istringstream stream(padded);
+    expectSameSettings(::tekmo::cli::readCaseStream(stream, "split"), s, "a stream" + at);
+    std::remove(file.c_str());
+  }
 }
 
 // A case file near the 64 MiB limit is read within the memory budget: a value past what the budget
@@ -216,26 +277,7 @@
                         {"CFG1", "KOBRXNCFG", {}, std::nullopt}};
   s.connections = {{"IN_F", "F1"}, {"IN_F", "F2"}, {"OUT_P", "S1"}};
   const ::tekmo::Settings back = ::tekmo::cli::readCaseText(::tekmo::cli::caseText(s), "written");
-  const auto values = [](const std::vector<::tekmo::Settings::Value>& v) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [name, text] : v) out.emplace_back(name, text);
-    return out;
-  };
-  EXPECT_EQ(back.components, s.components);
-  EXPECT_EQ(back.componentOptions, s.componentOptions);
-  EXPECT_EQ(values(back.values), values(s.values));
-  EXPECT_EQ(values(back.globals), values(s.globals));
-  ASSERT_EQ(back.globalStructures.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.globalStructures[i].name, s.globalStructures[i].name);
-    EXPECT_EQ(back.globalStructures[i].type, s.globalStructures[i].type);
-    EXPECT_EQ(values(back.globalStructures[i].values), values(s.globalStructures[i].values));
-    EXPECT_EQ(back.globalStructures[i].components, s.globalStructures[i].components) << i;
-  }
-  ASSERT_EQ(back.connections.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(back.connections[i].port + "=" + back.connections[i].name,
-              s.connections[i].port + "=" + s.connections[i].name);
+  expectSameSettings(back, s, "written out");
 }
 
 }  // namespace
